The tree of the last answer shows element names and text but not attributes, so a value such as a layout version or an Id cannot be read there. Let the user see an element's attributes by hovering over it, leaving the tree's items and labels as they are.

AddChildren walks parent->children and creates one item per node. libxml2 keeps attributes in a separate list, node->properties, which this walk does not visit, and the existing comment says so. For `<ret versao="4.00"><cStat>100</cStat></ret>`, the user gets `ret`, under it `cStat`, and under that the text ` 100`. The value `4.00` appears nowhere, although it is part of the answer.

I could append the attributes to the item label or add them as child items, but both would alter what the tree shows today. Longer labels are harder to scan, and extra items would mix with the real child nodes. Code or tests that read item texts or count children could also break. A tool tip avoids this because it leaves texts and structure alone. I set it on parentItem at the start of AddChildren, because the function recurses into each item it creates and so reaches nested elements. The root item is probably passed in by ShowXmlInTree in the same way, which I should confirm.

Three details need care. The properties field is only meaningful for an element, so other node types must yield an empty string. An empty attribute may have no child nodes, in which case xmlNodeListGetString can return null; QString::fromUtf8 and xmlFree both accept that. Finally, Qt guesses whether a tool tip is rich text, so a value containing markup could be rendered instead of shown. Qt::convertFromPlainText escapes it: for `<a t="&lt;b&gt;x"/>` the user reads `t="<b>x"` literally. Names appear without their namespace prefix, as element labels do, and namespace declarations are not in properties, so they are not listed.

With the first example, the `ret` item gets the tool tip `<p>versao="4.00"</p>`, while `cStat` and its text get none. A test should pin down that tool tip, the absence of one on an element without attributes, the escaping of a value with angle brackets, and two attributes landing on separate lines. It should also check that item texts and child counts stay as they are.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,8 +55,25 @@
   }
 }
 
+// The attributes of an element, one name="value" per line; empty for any other node.
+QString AttributeLines(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return QString();
+  QStringList lines;
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    // Null for an empty attribute, which fromUtf8 and xmlFree both accept.
+    xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
+    lines << QString::fromUtf8(reinterpret_cast<const char*>(a->name)) + QStringLiteral("=\"") +
+                 QString::fromUtf8(reinterpret_cast<const char*>(value)) + QLatin1Char('"');
+    xmlFree(value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void AddChildren(QTreeWidgetItem* parentItem, const xmlNode* parent) {
-  // Only children are walked, never attributes, so element attributes do not appear in the tree.
+  // Attributes get no items of their own: they are the tool tip of their element. The conversion
+  // keeps Qt from rendering markup found in a value.
+  const QString attributes = AttributeLines(parent);
+  if (!attributes.isEmpty()) parentItem->setToolTip(0, Qt::convertFromPlainText(attributes));
   for (const xmlNode* n = parent->children; n; n = n->next) {
     auto* item = new QTreeWidgetItem(parentItem, QStringList{NodeLabel(n)});
     AddChildren(item, n);
